A PCM WAVE file can carry the extensible fmt header, format code 65534, in which the real encoding sits in a subformat field. Many audio tools write this header even for ordinary 16-bit stereo. Today such a file is refused as "not PCM (format 65534)", although its samples are plain PCM that we can already convert. Please accept extensible files whose subformat is PCM, under the same channel and bit-depth limits as plain ones. When the standard subformat names another encoding, the error should report that encoding's code, so users learn what to convert.

The reader takes the format from the first two bytes of the fmt body, with `format = U16(b + body)`, and later refuses the file if that value is not 1. That is right for the classic header, where the first field is the encoding itself. In an extensible header the first field is 0xFFFE, which only says that the encoding is described further on in the same chunk. The present code never looks there, so it treats a wrapper code as if it were an unsupported encoding.

The samples in such a file are no different from those in a classic PCM file. The channel count, sample rate and bits per sample are also at the same offsets in both headers, so the lines that read `channels`, `rate` and `bits` at offsets 2, 4 and 14 are already correct. The missing step is to turn the wrapper code into the code it wraps. The subformat is a 16-byte GUID at offset 24 of the body: its first two bytes hold an ordinary format code, and the other 14 bytes are fixed for this family of GUIDs.

I want to resolve this where the format is read, in a small helper called `FormatCode` next to `U16` and `U32`. The alternative is to let 65534 through the later check and treat it as PCM there, but that would accept float or compressed data and convert it to noise. Resolving early leaves `format` with one meaning for the rest of the function, and the check stays a single comparison against the PCM code. I also give the codes 1 and 0xFFFE names, since a bare 1 is less clear once two codes matter.

The helper has to compare the 14 fixed bytes and not only read the first two. A vendor GUID could happen to begin with 01 00 and mean something entirely different. If the fixed bytes do not match, the helper returns 0xFFFE unchanged, so the file fails with the same "not PCM (format 65534)" text as today. A subformat that itself says 0xFFFE ends the same way, because the helper resolves only one level.

The length needs care as well. The extensible body takes 40 bytes, and the GUID occupies the last 16 of them. The size declared in the chunk header may be larger than what the buffer still holds, so I pass the smaller of `size` and `avail` to the helper. It reads the subformat only when at least 40 bytes are really present. A shorter extensible chunk keeps its wrapper code and is refused as before. I considered reporting it as a short fmt chunk, but that would change an existing error for a case that gains nothing from it.

Take a fmt body of 40 bytes that begins FE FF 02 00, declares 44100 Hz and 16 bits, and has a subformat starting with 01 00 followed by the fixed tail. Under the present lines `U16` gives 65534, and the function returns false with "not PCM (format 65534)". With the helper, `format` becomes 1 and the comparison with `kFormatPcm` passes, so the file goes on like a classic one. If the subformat starts with 03 00 instead, which is IEEE float, the file is still refused, but the message becomes "not PCM (format 3)".

That second message is one difference in error text that callers can notice. Both the clip maker and `AudioClip` put the file path or clip name in front of the reader's error and pass it on, so the more exact code reaches the user without further work. A classic header is unaffected: for any first field other than 0xFFFE, the helper returns exactly what `U16` returns today.

An extensible header can also declare fewer valid bits than the container holds, for example 12 valid bits in a 16-bit sample. In that layout the valid bits are aligned to the top of the container, so reading the full 16 bits already gives the right amplitude. The conversion therefore needs no scaling, and I note this in a comment beside it, because otherwise a reader may wonder why the valid-bits field is ignored. I also ignore the channel mask, since the output carries only a channel count and no speaker positions.

A test should build the same samples once with a classic header and once with an extensible PCM header, and expect equal samples, rate and channel count. Further cases should pin down the float subformat with code 3 in the message, a GUID with one altered tail byte, and an extensible chunk of 18 bytes; the last two must still report 65534. A buffer that ends inside the subformat is worth a case too, because it exercises the clamped length. The limits on channels and bit depth are probably enforced right after the format check, and a 24-bit extensible file would confirm that they still apply.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE byte buffer into interleaved 16-bit samples. One pass over the chunks notes
  * the format fields and where the sample data lies, in whichever order they come; the checks and
- * the conversion follow.
+ * the conversion follow. An extensible fmt chunk is reduced to the format code it wraps, so that
+ * both kinds of header go through the same checks.
  */
 #include "engine/audio/WavReader.h"
 
@@ -14,6 +15,32 @@
 // it as an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes at the start of the fmt chunk. Extensible is only a wrapper: the code that counts
+// lies in the subformat field further on in the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body has the 16 common bytes, the extension size (2), the valid bits per
+// sample (2), the channel mask (4) and the subformat GUID (16): 40 bytes in all.
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// A standard subformat GUID is a 2-byte format code followed by these fixed bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt body with `size` readable bytes (at least 2), looking through an
+// extensible header. If the chunk is too short for a subformat, or the GUID is not a standard one,
+// the result is kFormatExtensible itself.
+int FormatCode(const uint8_t* fmt, size_t size) {
+    const int code = U16(fmt);
+    if (code != kFormatExtensible || size < kExtensibleFmtSize) return code;
+    const uint8_t* subformat = fmt + kSubformatOffset;
+    // Without this comparison a vendor GUID that happens to begin with 01 00 would pass as PCM.
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+    return U16(subformat);
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
                 error = "short fmt chunk";
                 return false;
             }
-            format = U16(b + body);
+            // The declared size may exceed what the buffer holds, so the smaller one counts.
+            format = FormatCode(b + body, size < avail ? size : avail);
+            // These fields lie at the same offsets in plain and extensible headers.
             channels = U16(b + body + 2);
             rate = static_cast<int>(U32(b + body + 4));
             bits = U16(b + body + 14);
@@ -52,8 +81,10 @@
         // on.
         at = body + size + (size & 1);
     }
-    // Without a fmt chunk the format is still 0 and fails here.
-    if (format != 1) {
+    // Without a fmt chunk the format is still 0 and fails here. So does an extensible chunk without
+    // a standard subformat, which keeps the code 65534; with one, the message names the wrapped
+    // code, such as 3 for float.
+    if (format != kFormatPcm) {
         error = "not PCM (format " + std::to_string(format) + ")";
         return false;
     }
@@ -69,6 +100,8 @@
     out.channels = channels;
     out.sampleRate = rate;
     out.samples.clear();
+    // `bits` is the container size. An extensible header may declare fewer valid bits, but those are
+    // aligned to the top of the container, so the samples need no scaling.
     if (bits == 16) {
         size_t count = dataSize / 2;
         // Drops an incomplete last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4 are
